When batch training hits a faulty sample set, the error text points at the wrong function. A sample that is out of range or empty is reported as a failure of enn_getElement, even when enn_sampleInput was given its caller's signature or enn_classificationError was called. Such errors should name that signature or function instead. enn_classificationError should also refuse a set with fewer samples than weights before it recalls the network, stating both counts, still as ert_RangeError. With no weights it must still return 0. Errors from enn_getElement itself and the refusal of unknown container classes keep their text.

The element access has one fixed identity in its messages. Both range errors in enn_getElement, the one for an index outside the container and the one for an empty element, print getElementSignatureE. That is right when somebody calls enn_getElement directly, but enn_sampleInput and enn_classificationError reach their samples through the same function. Their failures therefore carry a signature that the caller never used.

In enn_sampleInput this is plainly inconsistent. The function receives signatureA for the purpose of reporting, and it uses it when a sample is no ebs_FloatArr. When the sample is missing or empty, the error comes from enn_getElement and signatureA is lost. The MLP training code passes its own signature into enn_sampleInput, so it gets two styles of report for what is, to its user, the same kind of mistake in the sample set.

enn_classificationError has a second weakness. It compares the number of targets with the number of weights before the loop, but it does not compare the number of samples. A sample set that is too short is noticed only when the loop asks for the first missing element, and by then the network has been recalled for every sample before it. The recalls are wasted, and enn_net.h says that activity may change work members of the network.

Take two samples, three targets and three weights. Today the loop calls activity for samples 0 and 1, and then fails at i = 2 with "index 2 outside [0, 2)" under the signature of enn_getElement. Nothing in that text mentions weights or the classification error. With the new check the call fails before the first recall, under the signature of enn_classificationError, with "2 samples for 3 weights". This matches the wording that the function already uses for targets.

For enn_sampleInput, take an ebs_ObjectArr of four elements whose element 1 is empty. Asking for index 1 gives "element 1 is empty" today, headed by the enn_getElement signature. Afterwards the same sentence is headed by whatever signatureA the caller passed. I keep the wording after the heading as it is, because it already says what is wrong and only the heading misleads.

The way to get there is to move the body of enn_getElement into an internal function, getElementAt, which takes the signature to report under. enn_getElement becomes a call with getElementSignatureE, so its own messages come out unchanged. enn_sampleInput hands on signatureA, and the classification error hands on its own signature. I considered catching ert_RangeError in the two callers and throwing it again with another heading. That would mean taking a finished text apart or nesting one message inside another, while passing a const char* down is simpler and follows what enn_sampleInput already does.

The refusal of an unknown container class is deliberately left alone. It comes from enn_elementCount, and the comment at getElementSignatureE says that the count shares that signature on purpose. An existing test compares the text of this refusal exactly for an ets_FloatMat. Moreover, the MLP code counts the samples before it reads them, so a different heading in enn_sampleInput would hardly ever be seen there. The comment on getElementAt states this exception, so that nobody takes it for an oversight.

The exception types need care. A sample set that is too short raises ert_RangeError today, whereas too few targets raise a plain ert_Error. I keep ert_RangeError for the samples, so a handler written for that type still catches it, and a handler for ert_Error does so as well because ert_RangeError derives from it. The target check stays first and keeps its type and text. It only takes its signature from the new constant classificationErrorSignatureE, since three messages now need that string.

Counting the samples up front could break one case that works now. With an empty weight array the loop never runs, so inObjA is never examined and the result is 0, even if inObjA is of a class that enn_elementCount refuses. An unconditional count would turn that into an error. I therefore return 0.0f as soon as the target check has passed and countL is 0, and count the samples only after that.

The order of failures shifts slightly. If a set is both too short and has an empty element among the samples it does hold, the empty element is reported today, and the count will be reported in future. The same holds when activity itself would throw on an early sample of a short set. I find the count the more useful first answer, because it concerns the whole call. In a set that is long enough, an empty sample is still found in the loop, after the recalls of the samples before it. A separate pass to find it earlier would visit every element twice for a rare mistake.

Sets with more samples than weights remain valid, as surplus targets do, and I extend the comment to say so. The loop, the strict comparisons with thresholdA and the summing of weights are not affected, so a valid call returns the same value. The one additional cost is a single enn_elementCount per call, next to the count that each element access makes anyway.

Tests should pin the headings as well as the sentences. For enn_sampleInput, one case with an index past the end and one with an empty element should both start with the signature passed in. For enn_classificationError, a short set should give the message with both counts as ert_RangeError, and a network that counts its activity calls should show none. An empty weight array together with an unknown container class should still give 0. Finally, the direct enn_getElement messages should be compared in full, to show that they have not moved.

@@ -1,8 +1,9 @@
 /*
  * Gives batch training one way to reach sample number i, whichever of the four known containers
  * holds the samples. The class id selects the cast, and the element count serves as both class
- * check and index limit. The sample access and the classification error build on the element
- * access and so inherit its refusals.
+ * check and index limit. The sample access and the classification error build on the same element
+ * access and so inherit its refusals. A missing or empty sample is reported under the signature
+ * that belongs to the call, an unknown container class always under that of the element access.
  */
 #include "tarsel_legacy/Kernel/common/src/neuralnet/enn_getelement.h"
 
@@ -18,6 +19,10 @@
 // The element count reports under this signature too, as both share the refusal below.
 constexpr const char* getElementSignatureE =
     "const ebs_Object& enn_getElement( const ebs_Object& arrA, int32 indexA )";
+
+constexpr const char* classificationErrorSignatureE =
+    "float enn_classificationError( const enn_Net& netA, const ebs_Object& inObjA, const "
+    "ebs_FloatArr& refActivityArrA, const ebs_FloatArr& weightArrA, float thresholdA )";
 
 [[noreturn]] void getElementRefuse(const ebs_Object& arrA) {
   throw ert_Error("%s:\narrA (%s) is not a recognized array type", getElementSignatureE,
@@ -47,12 +52,17 @@
   getElementRefuse(arrA);
 }
 
-const ebs_Object& enn_getElement(const ebs_Object& arrA, int32 indexA) {
+namespace {
+
+// The element access shared by the functions below. An index outside the container and an empty
+// element are reported under |signatureA|, so that the message names the call that needed the
+// element. An unknown class keeps the refusal of the element count, whatever |signatureA| is.
+const ebs_Object& getElementAt(const ebs_Object& arrA, int32 indexA, const char* signatureA) {
   // Counting first also refuses unknown classes, so the code below deals only with the four known
   // ones.
   const int32 countL = enn_elementCount(arrA);
   if (indexA < 0 || indexA >= countL) {
-    throw ert_RangeError("%s:\nindex %i outside [0, %i)", getElementSignatureE, indexA, countL);
+    throw ert_RangeError("%s:\nindex %i outside [0, %i)", signatureA, indexA, countL);
   }
   if (getElementIs(arrA, ebs_FloatArrArr::staticClassId())) {
     return static_cast<const ebs_FloatArrArr&>(arrA).dataE[indexA];
@@ -64,17 +74,24 @@
   // gives null, which can't be returned as a reference.
   const ebs_Object* elementL = dynamic_cast<const ebs_ObjectCollection&>(arrA)[indexA];
   if (elementL == nullptr) {
-    throw ert_RangeError("%s:\nelement %i is empty", getElementSignatureE, indexA);
+    throw ert_RangeError("%s:\nelement %i is empty", signatureA, indexA);
   }
   return *elementL;
+}
+
+}  // namespace
+
+const ebs_Object& enn_getElement(const ebs_Object& arrA, int32 indexA) {
+  return getElementAt(arrA, indexA, getElementSignatureE);
 }
 
 // A sample set other than a float-array array is otherwise taken as a
 // float-vector array unchecked; the element access serves every array
 // class it knows and refuses the others, and each sample must be a float
-// array.
+// array. A sample that is missing, empty or no float array is reported
+// under |signatureA|.
 const ebs_FloatArr& enn_sampleInput(const ebs_Object& arrA, int32 indexA, const char* signatureA) {
-  const ebs_Object& elementL = enn_getElement(arrA, indexA);
+  const ebs_Object& elementL = getElementAt(arrA, indexA, signatureA);
   // The cast also accepts classes derived from ebs_FloatArr.
   const auto* inL = dynamic_cast<const ebs_FloatArr*>(&elementL);
   if (inL == nullptr) {
@@ -87,15 +104,21 @@
 float enn_classificationError(const enn_Net& netA, const ebs_Object& inObjA,
                               const ebs_FloatArr& refActivityArrA, const ebs_FloatArr& weightArrA,
                               float thresholdA) {
-  // The weights set the number of samples: surplus targets are ignored, and no weights give an
-  // error of 0.
+  // The weights set the number of samples: surplus samples and targets are ignored, and no weights
+  // give an error of 0.
   const int32 countL = weightArrA.sizeE;
   if (refActivityArrA.sizeE < countL) {
-    throw ert_Error(
-        "float enn_classificationError( const enn_Net& netA, const ebs_Object& inObjA, const "
-        "ebs_FloatArr& refActivityArrA, const ebs_FloatArr& weightArrA, float thresholdA ):\n%i "
-        "targets for %i weights",
-        refActivityArrA.sizeE, countL);
+    throw ert_Error("%s:\n%i targets for %i weights", classificationErrorSignatureE,
+                    refActivityArrA.sizeE, countL);
+  }
+  // Without weights no sample is needed, so the container isn't examined, whatever its class.
+  if (countL == 0) return 0.0f;
+  // Counted before the loop, so that a set that is too short is refused before the network is
+  // recalled for any of its samples.
+  const int32 samplesL = enn_elementCount(inObjA);
+  if (samplesL < countL) {
+    throw ert_RangeError("%s:\n%i samples for %i weights", classificationErrorSignatureE, samplesL,
+                         countL);
   }
   float errorL = 0.0f;
   for (int32 i = 0; i < countL; ++i) {
@@ -103,7 +126,9 @@
     // threshold 0.5, targets 1 and 0, activities 0.4 and 0.7 and weights 0.25 and 0.75, both
     // samples are wrong and the error is 1.
     const bool positiveL = refActivityArrA.dataE[i] > thresholdA;
-    const bool voteL = netA.activity(enn_getElement(inObjA, i)) > thresholdA;
+    // The count is checked above, so the access can refuse only an empty sample here.
+    const ebs_Object& sampleL = getElementAt(inObjA, i, classificationErrorSignatureE);
+    const bool voteL = netA.activity(sampleL) > thresholdA;
     if (positiveL != voteL) errorL += weightArrA.dataE[i];
   }
   return errorL;
